The setup test leaves the machine changed when it breaks off. If one fatal check fails, the test's registry keys, its SendTo items, the User Account Control value, the tool's Wine settings, the planted DLLs and the display scale stay behind, and the other tests share that prefix. Every later row is lost as well, so one broken start hides the results of all the others. Put the machine back however the test ends, and let later rows still run. A row that builds on one that broke off should be reported as not run. Keep every present check.

The setup test does its cleaning in the last statements of the test body: it clears the keys and SendTo, sets EnableLUA to 0, drops the tool's Wine settings, checks and removes the planted DLLs, and deletes LogPixels. These statements run only when control reaches them. A failed ASSERT_TRUE or ASSERT_EQ in googletest is a return from the current function, and here that function is the whole test. So any fatal failure inside the loop skips all of the cleaning.

That matters because the comment above the last call says that the other tests share this prefix. Take a row whose dpi is 144 and suppose that StartTool fails. By then clear() has set EnableLUA to 1 and SetLogPixels has stored 144. Under the present lines both values stay after the test, and so does any entry the row arranged. A later test would then start its programs at the wrong scale and could fail for a reason that has nothing to do with it.

The same return also ends the loop. If the first row fails to start its tool, no other row runs, although most rows arrange their own state on a clean registry and do not care what happened before. One broken start therefore says nothing about the rest, and whoever investigates has to repair the first row before learning whether the others hold.

For the cleaning I want an object whose destructor does it, because a destructor runs on each return path without any assertion having to know about it. I call it TMachine, since it stands for what the rows change outside their own temporary folder. It takes over the snapshot of SendTo, the EnableLUA switch, the clearing before a row and the record of which folders hold planted DLLs.

A googletest fixture with TearDown would do the same job. But googletest requires all tests of one suite to share one fixture class, so moving Setup to TEST_F is only safe if no other file has a plain TEST in that suite, and that would have to be checked. A local object keeps the test's name and form. A bare scope guard around the last statements would be shorter, but the clearing and the SendTo snapshot would remain loose lambdas that the guard has to capture in the right order.

Order is the point to watch. The final PlantDlls call with false checks that no planted DLL was loaded and removes the copies, so the folders must still exist at that time. Locals are destroyed in reverse order, so I declare temp first and machine after it. The destructor then runs while the copies are still there. The snapshot of SendTo is taken just after the temporary folder is made instead of just before, which makes no difference as long as that folder is outside SendTo, as it surely is.

The clearing needs the class key, which today is a local of the test together with the drop target key and the class identifier. I move those four strings up to the other key names at the top of the file, with the same values. The helper lambdas that build the expected registry lines go on using the same names, so they need no change. The two rows that turn User Account Control off call the new object instead of the old lambda.

For the rows, I turn the loop body into a lambda that takes one row. A fatal check then returns from that lambda alone, and a small loop goes on to the next row. The trace with the row's description moves to that loop, so it still covers each message. The body keeps its indentation and its checks, which makes it easy to see that none of them is lost.

Not each row may run after a failure, though. A row with a null arrange relies on what the last one left, so running it after a break would only produce misleading mismatches. I keep a flag, ended, which is set to false when a row starts and to true at its end. A row without arrange runs only when the flag is true. Otherwise it reports a failure saying that it was not run, and the flag stays false, so a further dependent row is reported in the same way.

As an example, suppose the first row breaks off at StartTool and the second row has no arrange. Today the output has one failure and nothing about the rest, and the registry stays as it was. With the new loop the first row gives its failure, the second says it was not run, and the third, if it has an arrange, clears the machine and runs normally. At the end EnableLUA is 0 and LogPixels is gone.

Continuing has two consequences inside the rows. The layout check scales the places measured at 96 DPI, and these could now be missing when no row at 96 DPI got that far. I add a fatal check at its start that either dpi is 96 or the measured places are not empty, so that this case gives a clear message and does not compare against an empty list. On a normal run the measurement at 96 DPI comes first and the check passes.

The other consequence is the renaming run that follows the rows at index 0 and index 2. Both use the same root folder, and it is removed only after the run. If the first run broke off, its leftovers would enter the second one's snapshot. I give the two runs different folder names, and move the run into ExpectRun, so that a fatal failure there leaves only that function. The row itself has been fully checked by then, so rows that build on it may still go on. The expected lengths remain 6 digits for the entry and 5 for the linked copy.

There is a cost: when the tool is broken altogether, each independent row now waits for its own failure, so a bad run takes longer. I accept that, because a passing run makes the same starts as before and a failing one tells much more. A tool still running when its row breaks off is probably ended by the destructor of TProcess, which is worth confirming, because otherwise an old window stays open beside the next row.

No new row is needed to pin this down, because the program under test behaves the same. What should hold is that a passing run makes the same checks and cleans in the same order as today. To try the failing path by hand, one can make a row's start fail temporarily and then look at the prefix: LogPixels and the test's own keys should be absent, and the later independent rows should each have their own result.

@@ -20,6 +20,11 @@
 const std::wstring ShellKey = L"SOFTWARE\\Classes\\Directory\\shell\\MorvandelsFolderRename",
                    CommandKey = ShellKey + L"\\command", VendorKey = L"SOFTWARE\\Morvandel",
                    SettingsKey = VendorKey + L"\\FolderRename", DefaultName = L"MV - Folder Rename";
+// The entry's drop target names the program's class, which the user's classes hold.
+const std::wstring DropKey = ShellKey + L"\\DropTarget",
+                   ClassId = L"{FA8CA9B5-FF8C-45A3-90A2-51A62997D31F}",
+                   ClassKey = L"SOFTWARE\\Classes\\CLSID\\" + ClassId,
+                   ServerKey = ClassKey + L"\\LocalServer32";
 // Keys that are no characters: Tab, Escape, Backspace, Right arrow.
 #define TAB L"\t"
 #define ESC L"\x1b"
@@ -116,6 +121,7 @@
 // the font of the scaled height, the whole title in the caption, and the enabled button's label
 // as it was drawn first.
 void ExpectLayout(HWND window, int dpi, std::vector<int> &places96) {
+    ASSERT_TRUE(dpi == 96 || !places96.empty()) << "no row at 96 DPI gave the places to scale";
     const std::vector<int> places = support::ExpectScaled(window, dpi, places96);
 
     // The whole title fits in the caption beside the icon and the close box.
@@ -151,6 +157,75 @@
     support::ExpectLabelInFont(button, font);
 }
 
+// What the rows change outside their temporary folder: the program's registry keys, the SendTo
+// folder, User Account Control, Wine's settings for the tool and the display scale; also the
+// DLLs planted beside the copies. The other tests share this prefix, so the destructor puts all
+// of it back however the test ends.
+class TMachine {
+  public:
+    explicit TMachine(const std::wstring &sendTo) : sendTo_(sendTo) {
+        before_ = Added(); // all it holds now
+    }
+    ~TMachine() {
+        Clear(), SetLua(0), support::SetToolDefaults(nullptr);
+        for (const std::wstring &folder : planted_)
+            support::PlantDlls(folder, false);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+    }
+    TMachine(const TMachine &) = delete;
+    TMachine &operator=(const TMachine &) = delete;
+
+    // What SendTo holds beyond what it held at the start.
+    std::set<std::wstring> Added() const {
+        std::set<std::wstring> now;
+        for (const support::TEntry &e : support::Snapshot(sendTo_))
+            if (e.path == e.name && !before_.count(e.name)) now.insert(e.name);
+        return now;
+    }
+    // Wine runs everything with full rights and says that User Account Control is off; the rows
+    // have it on, as most PCs do, unless they turn it off, and at the end it is off again.
+    static void SetLua(DWORD on) {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE,
+                        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                        L"EnableLUA", REG_DWORD, &on, sizeof on);
+    }
+    // Nothing installed, as a row with arrange starts.
+    void Clear() const {
+        for (const std::wstring &key : {ShellKey, VendorKey, ClassKey})
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        SetLua(1), support::SetToolDefaults(L"");
+        for (const std::wstring &name : Added())
+            driver::RemoveTree(sendTo_ + L"\\" + name);
+    }
+    // Plants the DLLs in that folder until the end.
+    void Plant(const std::wstring &folder) {
+        planted_.push_back(folder);
+        support::PlantDlls(folder);
+    }
+
+  private:
+    std::wstring sendTo_;
+    std::set<std::wstring> before_;
+    TLines planted_;
+};
+
+// Starts what was installed on the new folder root as the shell does, and expects one renaming
+// run: with linked empty, Explorer drops the folder on the verb's class; else SendTo starts the
+// copy in the folder linked, which is its working folder, with root as its argument.
+void ExpectRun(const std::wstring &root, const std::wstring &linked) {
+    ASSERT_TRUE(support::MakeDirs(root + L"\\中文\\子") &&
+                support::WriteBytes(root + L"\\中文\\f", "f"));
+    const auto before = support::Snapshot(root);
+    driver::TProcess run;
+    if (linked.empty())
+        EXPECT_EQ(run.StartByDrop(driver::EntryDropClass(), {root}, 10000), S_OK);
+    else
+        ASSERT_TRUE(run.StartTool(L"\"" + root + L"\"", linked + L"\\FolderRename.exe", linked));
+    EXPECT_EQ(driver::AnswerUntilExit(run, 30000).boxes.size(), 1u) << "only the summary";
+    support::ExpectRenamed(before, root, {linked.empty() ? 6u : 5u}); // the settings file read
+    driver::RemoveTree(root);
+}
+
 } // namespace
 
 TEST(Setup, Rows) {
@@ -158,16 +233,8 @@
     mv::TCoTaskText known;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, known.Put())));
     const std::wstring sendTo = known.Get();
-    // What SendTo holds beyond what it held at the start.
-    std::set<std::wstring> before;
-    auto added = [&] {
-        std::set<std::wstring> now;
-        for (const support::TEntry &e : support::Snapshot(sendTo))
-            if (e.path == e.name && !before.count(e.name)) now.insert(e.name);
-        return now;
-    };
-    before = added(); // all it holds now
     driver::TTempDir temp(L"setup");
+    TMachine machine(sendTo); // after temp: its end still needs the copies' folders
     const std::wstring tools[] = {temp / L"Программа 😀", temp / L"Caf\u00e9", temp / L"plain"};
     // clang-format off
     for (int i = 0; i < 3; ++i)
@@ -175,23 +242,11 @@
     ASSERT_TRUE(support::WriteBytes(tools[0] + L"\\FolderRename.ini", "[Options]\r\nDigits=6\r\n"));
     // Every copy runs beside planted DLLs.
     for (const std::wstring &folder : tools)
-        support::PlantDlls(folder);
+        machine.Plant(folder);
     const std::wstring exe = tools[0] + L"\\FolderRename.exe", ours = L"\"" + exe + L"\" \"%1\"", icon = L"\"" + exe + L"\",0";
     const std::wstring other = L"\"C:\\Elsewhere\\FolderRename.exe\" \"%1\"", notes = temp / L"notes.txt";
     const std::wstring name40 = L"Rename every folder below this one now!!", cyrillic = L"Отправить 😀";
     const std::wstring missing = sendTo + L"\\FrTest Gone.lnk", stored = sendTo + L"\\FrTest Stored.lnk";
-    // Wine runs everything with full rights and says that User Account Control is off; the rows
-    // have it on, as most PCs do, unless they turn it off, and at the end it is off again.
-    auto setLua = [](DWORD on) { RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"EnableLUA", REG_DWORD, &on, sizeof on); };
-    // The entry's drop target names the program's class, which the user's classes hold.
-    const std::wstring DropKey = ShellKey + L"\\DropTarget", ClassId = L"{FA8CA9B5-FF8C-45A3-90A2-51A62997D31F}";
-    const std::wstring ClassKey = L"SOFTWARE\\Classes\\CLSID\\" + ClassId, ServerKey = ClassKey + L"\\LocalServer32";
-    auto clear = [&] {
-        RegDeleteTreeW(HKEY_CURRENT_USER, ShellKey.c_str()), RegDeleteTreeW(HKEY_CURRENT_USER, VendorKey.c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey.c_str()), setLua(1), support::SetToolDefaults(L"");
-        for (const std::wstring &name : added())
-            driver::RemoveTree(sendTo + L"\\" + name);
-    };
     // The verb with its command and, unless an earlier version wrote it, its drop target and class.
     auto verb = [&](const std::wstring &name, const std::wstring &command, bool drop = true) {
         TLines lines = {ShellKey, Value(ShellKey, L"", name), Value(ShellKey, L"Icon", icon), CommandKey, Value(CommandKey, L"", command)};
@@ -226,7 +281,7 @@
          [&] { putVerb(L"Case", L"\"" + tools[0] + L"\\FOLDERRENAME.EXE\" \"%1\""); }, 0, L"Case", "CI", nullptr, BACK,
          L"Install", installed(DefaultName), {}},
         {"with User Account Control off, our entry with a drop target does nothing: not installed; Install makes it the "
-         "classic entry alone", [&] { setLua(0), putVerb(L"Stale", ours); }, 0, L"Stale", "CI", nullptr, L"", L"Install",
+         "classic entry alone", [&] { machine.SetLua(0), putVerb(L"Stale", ours); }, 0, L"Stale", "CI", nullptr, L"", L"Install",
          installed(L"Stale", false), {}},
         {"an earlier version's entry, without a drop target, is brought up to date; a shortcut stored while the window "
          "is open goes with Install; a name beyond 1024 bytes is cut", [&] { putVerb(DefaultName, ours, false); }, 0,
@@ -247,7 +302,7 @@
          {}},
         {"with User Account Control off, a verb written in code page 1252 by an earlier build is the whole entry: "
          "recognised and removed", [&] {
-             setLua(0);
+             machine.SetLua(0);
              const std::string command = "\"" + mv::WideToAnsi(tools[1]) + "\\FolderRename.exe\" \"%1\"";
              RegSetKeyValueA(HKEY_CURRENT_USER, mv::WideToAnsi(CommandKey).c_str(), nullptr, REG_SZ, command.c_str(),
                              command.size() + 1);
@@ -258,11 +313,13 @@
         {"at 200%: Uninstall removes the verb", [&] { putVerb(L"Big", ours); }, 0, L"Big", "CU", nullptr, L"",
          L"Uninstall", {}, {}, 192},
     };
-    std::vector<int> places96; // set by the first row, at 96 DPI
+    std::vector<int> places96; // set at 96 DPI, before the rows at another scale
     // clang-format on
-    for (const TSetupRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.arrange) clear(), DeleteFileW(notes.c_str()), row.arrange();
+    bool ended = false; // whether the last row came to its end
+    // A fatal failure ends the row alone, not the test.
+    const auto runRow = [&](const TSetupRow &row) {
+        ended = false;
+        if (row.arrange) machine.Clear(), DeleteFileW(notes.c_str()), row.arrange();
         support::SetLogPixels(row.dpi);
         driver::TProcess tool;
         ASSERT_TRUE(tool.StartTool(L"", tools[row.tool] + L"\\FolderRename.exe"));
@@ -303,11 +360,9 @@
         DumpKey(ShellKey, registry), DumpKey(VendorKey, registry), DumpKey(ClassKey, registry);
         std::sort(registry.begin(), registry.end()), std::sort(expected.begin(), expected.end());
         EXPECT_EQ(registry, expected);
-        EXPECT_EQ(added(), row.sendTo);
-
-        // Start what was installed as the shell does: Explorer drops the folder on the verb's
-        // class; SendTo starts the link's target in its working folder with
-        // the folder as its argument.
+        EXPECT_EQ(machine.Added(), row.sendTo);
+
+        // What SendTo starts: the link's target, in its working folder.
         if (!row.sendTo.empty()) {
             const TLink link = ReadLink(sendTo + L"\\" + cyrillic + L".lnk");
             EXPECT_EQ(link.target, tools[2] + L"\\FolderRename.exe");
@@ -315,25 +370,18 @@
             EXPECT_EQ(link.description, L"Folder Rename by Morvandel");
             EXPECT_EQ(link.workDir, tools[2] + L"\\");
         }
-        if (&row != rows && &row != rows + 2) continue;
-        const std::wstring root = temp / L"中文 run";
-        ASSERT_TRUE(support::MakeDirs(root + L"\\中文\\子") &&
-                    support::WriteBytes(root + L"\\中文\\f", "f"));
-        const auto before = support::Snapshot(root);
-        driver::TProcess run;
-        if (row.sendTo.empty())
-            EXPECT_EQ(run.StartByDrop(driver::EntryDropClass(), {root}, 10000), S_OK);
+        // Each run has a folder of its own: one that broke off leaves its tree behind.
+        if (&row == rows || &row == rows + 2)
+            ExpectRun(temp / (row.sendTo.empty() ? L"中文 run" : L"中文 run 2"),
+                      row.sendTo.empty() ? L"" : tools[2]);
+        ended = true;
+    };
+    for (const TSetupRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A row without arrange needs what the last one leaves.
+        if (row.arrange || ended)
+            runRow(row);
         else
-            ASSERT_TRUE(
-                run.StartTool(L"\"" + root + L"\"", tools[2] + L"\\FolderRename.exe", tools[2]));
-        EXPECT_EQ(driver::AnswerUntilExit(run, 30000).boxes.size(), 1u) << "only the summary";
-        support::ExpectRenamed(before, root,
-                               {row.sendTo.empty() ? 6u : 5u}); // the settings file read
-        driver::RemoveTree(root);
-    }
-    clear(), setLua(0), support::SetToolDefaults(nullptr);
-    for (const std::wstring &folder : tools)
-        support::PlantDlls(folder, false);
-    // The other tests share this prefix: the display scale goes again.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-}
+            ADD_FAILURE() << "not run: the row it goes on from broke off";
+    }
+}
